`fig_number` takes a `room`, but only whole numbers respect it. Any other number comes out with 4 significant digits however narrow the space is, so 0.123456 in a room of 4 characters gives the six-character "0.1235". Value grids pass a room worked out from the cell width, so such text can run past its cell.

Please make these numbers use their room: show as many significant digits as fit, up to 4, and write the exponent more briefly where that helps. If even one digit does not fit, give the shortest text available. Numbers whose present text fits must read as they do today.

`fig_number` has two paths. A finite whole number up to `kExactDoubles` goes to `fig_integer_text` together with `room`. Everything else ends in `num_format_significant(x, 4)`, which never sees `room`. The parameter is therefore silently ignored for fractions and for whole numbers beyond 2^53. A caller that measures its space gets a text that honours the measurement or not, depending on whether the value happens to be whole.

This matters where the room is really computed. The value grid derives it from the cell width and the font size, so a narrow cell asks for only a few characters. Callers that give no room get 25 characters by default. The longest text that 4 significant digits can produce is something like "-1.235e-300", which is 11 characters, so those callers cannot notice any difference.

The natural answer is to give up precision one digit at a time, starting at 4 and stopping at the first text that fits. I do not want to cut the finished string. Cutting "0.1235" would truncate instead of round, and cutting "1.235e+04" could remove the exponent and change the magnitude completely. Asking `num_format_significant` again with a smaller count keeps correct rounding and leaves the layout to the function that already owns it. An ellipsis, as `fig_integer_text` uses, makes no sense here either, because the trailing digits of a rounded number carry no identity worth keeping.

Fewer digits do not always mean a shorter text in the `%g` layout. 1234.5 with 4 digits is "1234", but with 3 digits it becomes "1.23e+03", which is twice as long. The loop therefore has to test each candidate against the room and cannot assume that the lengths shrink. For the same reason it has to remember the shortest candidate seen, because the last one tried is not necessarily the best fallback.

The exponent is the other place to save characters. The plus sign and the leading zero in "e+04" say nothing that "e4" does not, so `short_exponent` drops them and keeps a minus sign. At each digit count I try the plain text first and the shortened one second. A number that fits today thus keeps its familiar form, and a significant digit is given up only after the exponent has been tightened. With 1234.5 in a room of 3, this is what makes "1e3" reachable at all.

Two inputs show the effect. For 0.123456 in a room of 4, the present line gives "0.1235", which is 6 characters. The new loop rejects that and "0.123", then returns "0.12". For 12345.678 in a room of 6, the present line gives "1.235e+04", which is 9 characters. The new code finds "1.235e4" one character too long, moves to 3 digits, rejects "1.23e+04" and returns "1.23e4". In a room of 7 the same number keeps all 4 digits as "1.235e4".

Some rooms remain impossible. -0.25 in a room of 3 cannot fit even with one digit, so the result is "-0.2", which is 4 characters and still closer than "-0.25". Infinity and NaN have no exponent to shorten and do not depend on the digit count, so they come back as they do now. A fraction may also round to a text that looks whole, such as 12.34 becoming "12" in a room of 3. That already happens today with 1234.5, and I accept it as the price of a narrow cell. `fig_integer_text` treats any room below 3 as 3, and the rounded path should follow the same rule, so I give that bound a name, `kLeastRoom`, and use it in both places.

The comment at the top of the file states 4 significant digits without qualification, so it has to mention the narrow case. The comment on the declaration of `fig_number` says the same. It stays true for the default room, but it deserves a matching refinement separately. I also still have to check what the value grid does with a text that is too long. If it leaves such a value out, some narrow cells will probably start showing numbers.

A test should pin 0.123456 at rooms 6, 5 and 4, 12345.678 at 9, 7 and 6, and 1234.5 at 4 and 3, since the last pair covers the non-monotonic lengths. It should also cover a negative exponent, for example 0.00001 giving "1e-5" in a room of 4, and 1e300 giving "1e+300" by default and "1e300" in a room of 5. The impossible case of -0.25 in a room of 3 fixes the fallback.

@@ -1,10 +1,11 @@
 // Numbers as figures write them: whole numbers by their digits, others with 4
-// significant digits.
+// significant digits, or with fewer where their room is too narrow for 4.
 #include "figures/number_texts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "figures/answer_outputs.hpp"
 #include "num/number_text.hpp"
@@ -19,6 +20,8 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr size_t kLeastGrouped = 5;  // "1234" reads at a glance; "12345" is "12 345"
 constexpr size_t kMostLeading = 6, kMostTrailing = 3;
+constexpr size_t kLeastRoom = 3;     // a narrower room counts as this one
+constexpr int kMostSignificant = 4;  // of a number not written by its digits
 // Every whole number up to 2^53 has a double of its own, so its digits are its own.
 constexpr double kExactDoubles = 9007199254740992.0;
 
@@ -32,10 +35,43 @@
     return out;
 }
 
+// A text in printf's %g layout with its exponent in the fewest characters:
+// "1.235e+04" -> "1.235e4", "1e-05" -> "1e-5"; a text without one as it is.
+std::string short_exponent(std::string_view text) {
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text);
+    std::string out(text.substr(0, e + 1));
+    size_t start = e + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        if (text[start] == '-') out += '-';
+        ++start;
+    }
+    while (start + 1 < text.size() && text[start] == '0') ++start;
+    out += text.substr(start);
+    return out;
+}
+
+// The number with the most significant digits, up to 4, that fit its room; the
+// exponent is shortened only where the digits fit no other way. When not even
+// one digit fits, the shortest of the texts tried. Fewer digits can take more
+// room (1234.5 is "1234", then "1.23e+03"), so each text is measured.
+std::string rounded(double x, size_t room) {
+    room = std::max(room, kLeastRoom);
+    std::string shortest;
+    for (int n = kMostSignificant; n >= 1; --n) {
+        std::string text = num_format_significant(x, n);
+        if (text.size() <= room) return text;
+        std::string tight = short_exponent(text);
+        if (tight.size() <= room) return tight;
+        if (shortest.empty() || tight.size() < shortest.size()) shortest = std::move(tight);
+    }
+    return shortest;
+}
+
 }  // namespace
 
 std::string fig_integer_text(std::string_view digits, size_t room) {
-    room = std::max<size_t>(room, 3);
+    room = std::max(room, kLeastRoom);
     const std::string_view sign = !digits.empty() && digits[0] == '-' ? digits.substr(0, 1) : std::string_view();
     const std::string_view d = digits.substr(sign.size());
     std::string full = std::string(sign) + grouped(d);
@@ -55,7 +91,7 @@
 std::string fig_number(double x, size_t room) {
     if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) <= kExactDoubles)
         return fig_integer_text(std::to_string(static_cast<int64_t>(x)), room);
-    return num_format_significant(x, 4);
+    return rounded(x, room);
 }
 
 std::optional<std::string> fig_json_integer_digits(const JsonValue& value) {
